The screen stack tests mostly check shallow stacks, where each key appears once or where any order of removal gives the same result. Several promises of the manager are therefore untested: which entry goes when a repeated key is closed, what depth a popup gets after a screen in the middle has closed, how a reopened screen is ranked, how stacked full-screen views come back, and which tab returns after a switch beneath a popup. Please cover these cases, and check that the manager's own reading of its top screen agrees with its current view. Existing checks must stay.

The tests here check the stack mainly through its list of keys, the journal of hooks and `CurrentSceneView`. That works for simple sequences, but some of the sequences are too simple to tell correct behaviour from wrong behaviour. I want stacks in which a plausible mistake in the manager gives a visibly different result.

The clearest example is the screen opened twice. The stack is `s_p`, `s_p`, one `Close` leaves `s_p`, and a second leaves nothing. If a close took the lower entry instead of the upper one, the lists would be exactly the same. The manager's header promises that closing by key takes the topmost screen of that key, and a stack of two equal keys cannot show that.

Putting another screen between the two entries fixes this. With `s_p`, `s_other`, `s_p` on the stack, `Close("s_p")` has to leave `s_p`, `s_other`. A manager that searched from the bottom would leave `s_other`, `s_p`, and the new comparison would fail. A second `Close("s_p")` then takes the remaining entry from under `s_other`, which stays in front.

I do not check whether `s_p` is visible while its lower entry is still on the stack. Both entries refer to one controller, and closing the upper entry hides that controller. Whether the screen should become visible again when the lower entry comes to the front is a design question that nothing here settles. I therefore check the keys, the hooks and the front screen, and leave visibility out.

The next gap concerns depth. The present check expects the view `s_v` at 4, with the rule that a depth follows the number of stacked screens. The header gives the popup band as stack size plus 2000, so two consequences deserve to be pinned: a screen with several canvases still counts once, and a close in the middle makes the next depth smaller than a pure upward count would.

With values: `s_three` has three canvases and takes 2000 to 2002. `s_a` opens over one screen and gets 2001, not 2003, and `s_b` gets 2002. After `Close("s_a")` two screens are left, so `s_c` also gets 2002, the depth `s_b` was given. The overlap may look surprising, but it follows directly from the documented rule. A later change to that rule should be a deliberate one that makes this test fail.

Canvas ranking is checked after a first opening, where `Canvas1` comes first, `Canvas0` comes last and the highest order is 2002. A reopening differs, because the canvases then carry the orders of the previous opening instead of the authored 5, 3 and 3. The header says they are sorted by their current order, with equal ones keeping their place, so their sequence has to survive while the numbers move.

I open `s_three`, close it, and open it again above `s_a`. The three canvases must then read 2001, 2002 and 2003 in the sequence `Canvas1`, `Canvas2`, `Canvas0`. After another close I open the same screen as a view over `s_a`, which gives 2 for the lowest canvas and 4 for the highest. That last step also shows that nothing of the popup band sticks to a screen that is reopened as another type.

Closing by key is tested today for one screen in the middle, and the comment there notes that the top screen gets `OnTopView` although its place did not change. I extend the idea to a whole stack closed from the bottom up. `s_c` is told twice while `s_a` and `s_b` go, and when `s_c` itself is closed by its key the idle tab is told. The journal is compared as a whole, so a missing or extra hook in any of the three closes would show.

For full-screen views, the present test has one of them above an ordinary view and checks that the view returns. One cover cannot show whether a close uncovers just the next screen or everything below it. With `s_view`, `s_full`, `s_wide` and a popup on top, the popup's close must leave `s_full` hidden, the close of `s_wide` must bring back `s_full` but not `s_view`, and the close of `s_full` must bring back `s_view`.

The tab case joins two behaviours that are probably covered separately so far: switching tabs beneath a popup, and closing the last popup. The header says an empty stack brings the last active main tab back. If the popup opens over the idle tab and the switch to `kBase` happens beneath it, the close must tell `s_base_menu`, while the idle tab stays inactive. `LastActiveTab` is read before and after the switch, so a failure there points to the switch and not to the close.

Two helpers in the fixture keep these cases readable. One opens popups for a list of keys in order. The other checks that `Top` and `CurrentSceneView` name the same screen, because the manager reports its front screen in both ways and they could drift apart. It first asserts that the screen is registered; otherwise a null `Top` would compare equal to a null lookup and the check would pass for the wrong reason. It makes no statement about activity, which keeps it usable for the repeated key.

I considered extending the existing tests with these steps instead of writing new ones. For the repeated key I do add the front check and a null `Top` to the present test, since they describe the same sequence. The other scenarios need a different set-up, and mixing them in would make the exact journal comparisons harder to read. Checking the rules on `Controller` alone, for example by calling its canvas sorting directly, would be simpler, but it would miss the manager's part in choosing the band.

The expected values come from the header's descriptions and from what the neighbouring tests already establish. All the screens are without a slide, so a show or a hide ends within the call that starts it, and no extra frames are needed after a `Close`. Openings still go through `Run`, because the first opening of a scene takes more than one frame. The existing checks keep their order and their expected values, and the tests need no further header.

@@ -29,6 +29,19 @@
     // must be registered and have at least one canvas.
     int DepthOf(const std::string& key) { return Screen(key)->canvasArray.front()->sortingOrder; }
     bool IsActive(const std::string& key) { return Screen(key)->gameObject().activeSelf(); }
+    // Opens a popup for each key in turn, so the last one ends up on top. The screens must have been
+    // added.
+    void OpenPopups(const Strings& keys) {
+        for (const std::string& key : keys)
+            Run(manager().Popup(key));
+    }
+    // The manager tells its front screen in two ways, as the top of the stack and as the current
+    // view; both must name `key`. For stacked screens only, as a main tab is never the top.
+    void ExpectInFront(const std::string& key) {
+        ASSERT_NE(Screen(key), nullptr) << key;
+        EXPECT_EQ(manager().Top(), Screen(key)) << key;
+        EXPECT_EQ(manager().CurrentSceneView, key);
+    }
 };
 
 // A popup's depth is 2000 plus the number of screens already stacked, a view's is 1 plus that
@@ -59,6 +72,25 @@
     EXPECT_EQ(DepthOf("s_v"), 4);
     EXPECT_EQ(Screen("s_v")->SceneData.SceneType, SceneType::VIEW);
     EXPECT_TRUE(Screen("s_v")->SceneData.InStack);
+}
+
+TEST_F(ScreenStackTest, ADepthCountsTheScreensAndNotTheDepthsInUse) {
+    StartWithIdleTab();
+    AddScreen("s_three", {.canvasOrders = {0, 1, 2}});
+    for (const char* key : {"s_a", "s_b", "s_c"})
+        AddScreen(key);
+
+    OpenPopups({"s_three", "s_a", "s_b"});
+    // The three canvases reach up to 2002, but they are one screen, so the next popup gets 2001.
+    EXPECT_EQ(Screen("s_three")->HighestSortingOrder(), 2002);
+    EXPECT_EQ(DepthOf("s_a"), 2001);
+    EXPECT_EQ(DepthOf("s_b"), 2002);
+
+    // With one screen gone from the middle, the next popup gets the depth that s_b was given.
+    manager().Close("s_a");
+    OpenPopups({"s_c"});
+    EXPECT_EQ(StackKeys(), (Strings{"s_three", "s_b", "s_c"}));
+    EXPECT_EQ(DepthOf("s_c"), 2002);
 }
 
 TEST_F(ScreenStackTest, CanvasesAreRankedByTheirAuthoredOrderKeepingEqualOnesInPlace) {
@@ -83,6 +115,28 @@
     EXPECT_EQ(screen.HighestSortingOrder(), 2002);
 }
 
+TEST_F(ScreenStackTest, AReopenedScreenMovesToItsNewDepthInTheSameCanvasOrder) {
+    StartWithIdleTab();
+    AddScreen("s_three", {.canvasOrders = {5, 3, 3}});
+    AddScreen("s_a");
+    OpenPopups({"s_three"});
+    manager().Close();
+    // This opening sorts by the ranks the first one gave, no longer by the authored numbers.
+    OpenPopups({"s_a", "s_three"});
+    const Strings names = {"Canvas1", "Canvas2", "Canvas0"};
+    auto& canvases = Screen("s_three")->canvasArray;
+    ASSERT_EQ(canvases.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(canvases[i]->gameObject().name(), names[i]);
+        EXPECT_EQ(canvases[i]->sortingOrder, 2001 + static_cast<int>(i));
+    }
+    manager().Close();
+    // Opened as a view, the same screen leaves the popups' band: 1 plus the one screen below.
+    Run(manager().AsyncView("s_three", false));
+    EXPECT_EQ(DepthOf("s_three"), 2);
+    EXPECT_EQ(Screen("s_three")->HighestSortingOrder(), 4);
+}
+
 TEST_F(ScreenStackTest, FirstOpeningLoadsTheSceneLaterOnesApplyWithinTheCall) {
     StartWithIdleTab();
     AddScreen("s_p");
@@ -177,6 +231,27 @@
     EXPECT_EQ(manager().CurrentSceneView, "s_other");
 }
 
+TEST_F(ScreenStackTest, ClosingFromTheBottomUpKeepsTheTopInFrontUntilItGoes) {
+    StartWithIdleTab();
+    for (const char* key : {"s_a", "s_b", "s_c"})
+        AddScreen(key);
+    OpenPopups({"s_a", "s_b", "s_c"});
+    journal->Clear();
+
+    manager().Close("s_a");
+    EXPECT_EQ(StackKeys(), (Strings{"s_b", "s_c"}));
+    ExpectInFront("s_c");
+    manager().Close("s_b");
+    ExpectInFront("s_c");
+    // The last screen closed by its key ends like any last close: the tab comes back.
+    manager().Close("s_c");
+    EXPECT_EQ(manager().Top(), nullptr);
+    EXPECT_EQ(manager().CurrentSceneView, kIdle);
+    EXPECT_EQ(journal->entries,
+              (Strings{"s_a:OnHidden", "s_c:OnTopView", "s_b:OnHidden", "s_c:OnTopView", "s_c:OnHidden",
+                       "s_idle_menu:OnTopView"}));
+}
+
 TEST_F(ScreenStackTest, ClosingAKeyThatIsNotOnTheStackChangesNothing) {
     StartWithIdleTab();
     AddScreen("s_a");
@@ -232,6 +307,35 @@
     EXPECT_TRUE(IsActive("s_view"));
 }
 
+TEST_F(ScreenStackTest, StackedFullScreenViewsComeBackOneByOne) {
+    StartWithIdleTab();
+    for (const char* key : {"s_view", "s_full", "s_wide", "s_p"})
+        AddScreen(key);
+    Run(manager().AsyncView("s_view", false));
+    Run(manager().AsyncView("s_full", true));
+    Run(manager().AsyncView("s_wide", true));
+    OpenPopups({"s_p"});
+    // Each full-screen view has put away the screen right below it, the popup none.
+    EXPECT_FALSE(IsActive("s_view"));
+    EXPECT_FALSE(IsActive("s_full"));
+    EXPECT_TRUE(IsActive("s_wide"));
+    journal->Clear();
+
+    manager().Close();
+    ExpectInFront("s_wide");
+    EXPECT_FALSE(IsActive("s_full"));
+    manager().Close();
+    ExpectInFront("s_full");
+    EXPECT_TRUE(IsActive("s_full"));
+    EXPECT_FALSE(IsActive("s_view"));  // still covered by s_full
+    manager().Close();
+    ExpectInFront("s_view");
+    EXPECT_TRUE(IsActive("s_view"));
+    EXPECT_EQ(journal->entries,
+              (Strings{"s_p:OnHidden", "s_wide:OnTopView", "s_wide:OnHidden", "s_full:OnTopView",
+                       "s_full:OnHidden", "s_view:OnTopView"}));
+}
+
 TEST_F(ScreenStackTest, AFullScreenViewOnAnEmptyStackPutsAwayTheTab) {
     StartWithIdleTab();
     AddScreen("s_full");
@@ -285,8 +389,30 @@
     EXPECT_EQ(StackKeys(), (Strings{"s_p", "s_p"}));
     manager().Close();
     EXPECT_EQ(StackKeys(), (Strings{"s_p"}));
+    ExpectInFront("s_p");
     manager().Close();
     EXPECT_TRUE(StackKeys().empty());
+    EXPECT_EQ(manager().Top(), nullptr);
+}
+
+TEST_F(ScreenStackTest, ClosingARepeatedKeyTakesItsTopmostEntry) {
+    StartWithIdleTab();
+    AddScreen("s_p");
+    AddScreen("s_other");
+    OpenPopups({"s_p", "s_other", "s_p"});
+    // Both entries are the one screen, so its depth is that of the later opening.
+    EXPECT_EQ(DepthOf("s_p"), 2002);
+    ExpectInFront("s_p");
+    journal->Clear();
+
+    // The screen in between tells the two entries apart: the lower one has to stay.
+    manager().Close("s_p");
+    EXPECT_EQ(StackKeys(), (Strings{"s_p", "s_other"}));
+    EXPECT_EQ(journal->entries, (Strings{"s_p:OnHidden", "s_other:OnTopView"}));
+    ExpectInFront("s_other");
+    manager().Close("s_p");
+    EXPECT_EQ(StackKeys(), (Strings{"s_other"}));
+    ExpectInFront("s_other");
 }
 
 TEST_F(ScreenStackTest, MainTabsSwitchUnderTheStack) {
@@ -329,6 +455,24 @@
                        "s_idle_menu:OnShown", "s_idle_menu:OnTabViewActive(true)"}));
     EXPECT_TRUE(IsActive(kIdle));
     EXPECT_EQ(StackKeys(), (Strings{"s_p"}));
+}
+
+TEST_F(ScreenStackTest, TheLastCloseBringsBackTheTabSwitchedToBeneathThePopup) {
+    StartWithIdleTab();
+    AddScreen(kBase);
+    AddScreen("s_p");
+    OpenPopups({"s_p"});
+    EXPECT_EQ(manager().LastActiveTab(), Screen(kIdle));
+    Run(manager().AsyncTabView(kBase));
+    EXPECT_EQ(manager().LastActiveTab(), Screen(kBase));
+    journal->Clear();
+
+    // The popup was opened over the idle tab, but the tab active at the close is the one told.
+    manager().Close();
+    EXPECT_EQ(journal->entries, (Strings{"s_p:OnHidden", "s_base_menu:OnTopView"}));
+    EXPECT_EQ(manager().CurrentSceneView, kBase);
+    EXPECT_TRUE(IsActive(kBase));
+    EXPECT_FALSE(IsActive(kIdle));
 }
 
 TEST_F(ScreenStackTest, EventSystemsAreDestroyedOrHandedOverAsEachTypeSays) {
